The loot manager tests check what a pick-up or a frame changes, but say too little about what must stay as it was. The test for a value outside the loot types looks only at money, so a stray write to health, ammunition or experience would pass. The gem label is unchecked after a pick-up, and no test shows that the health, ammunition and experience labels survive a frame. Picking up ammunition or experience with no labels is untested too. Please cover these cases, so that a wrong total or label cannot slip through.

The manager keeps four totals, for money, health, ammunition and experience, and it has five labels, because gems have a label but no total. A pick-up should touch one total and its label, while a frame should rewrite the money and gem labels from the store. The tests are good at showing that the right thing changes. They are weaker at showing that the rest does not, and that is the gap I want to close.

The clearest case is AValueOutsideTheTypesChangesNothing. It creates a manager with a balance of 10, calls IncreaseLoot with the type 7 and the value 5, and then checks totalMoney, "Gold" and the money label. Its comment says that totals, store and label must all stay as they were, yet three of the four totals are not read at all. The name of the test promises more than its checks deliver.

Suppose IncreaseLoot treated every type it does not recognise as experience. With the present checks the call with 7 raises totalXP from 0 to 5 and writes "XP - 5" on its label, while totalMoney is still 10, "Gold" is still 10 and the money label is still empty, so the test passes. In the new version experience starts at 3 through a real pick-up. The same fault then gives 8 where 3 is expected and "XP - 8" where "XP - 3" is expected, so both checks fail.

I give health, ammunition and experience the distinct values 1, 2 and 3 before the stray calls. Distinct non-zero values show which total was hit, and they also catch a fault that resets a total to 0, which would go unnoticed if the totals started there. The money label must stay empty in this test, because no money is picked up and no frame runs. I check the gem label in the same way.

One stray value is also thin. The types run from 0 to 3, so the values most likely to expose a wrong bounds check are -1 and 4, directly outside each end. I keep 7 and loop over all three, with a SCOPED_TRACE that names the value, because a failure inside a loop is otherwise hard to place. Converting these integers to LootType is well defined, since a scoped enum without a stated underlying type uses int. The manager's header says that a value outside LootType changes nothing, so the expectation is the documented one.

The second gap concerns frames. LabelsFollowTheStoreEveryFrame shows that the money and gem labels take the stored values, but it says nothing about the other three labels. The header states that health, ammunition and experience are not saved, so a frame has no stored value to show for them. I add a test that picks up 7 health, 30 ammunition and -4 experience, runs two frames, and expects "HP - 7", "Ammo - 30" and "XP - -4" to be there still. The money label must read "100" by then, which proves that the frames really did their work.

In that test I leave "Gold" at the 100 the manager was created with. I could raise it from outside and also pin down whether totalMoney waits for the next pick-up, but that is a separate question about money, and MoneyRaisedByAnotherWriterBetweenTwoPickUpsIsKept already deals with outside payments. With the balance unchanged, the expected total of 100 has only one reading.

The third gap is in the parameterised test. It compares four totals and four labels for each row, but the gem label is not in its arrays. I check it on its own after the loop instead of adding it to the labels array, because that array is indexed by LootType and gems have no type. No frame runs in that test, so the gem label must still be empty. One extra check there covers all rows, including the ones at the 32-bit limits.

MissingLabelsAreSkipped picks up only money and health on a manager without labels. The header makes the same promise for any missing label, and a Ref that is unset returns nullptr from its arrow operator, so a forgotten guard on the ammunition or experience label would probably crash. I add pick-ups of 4 ammunition and 5 experience and expect the totals 3, 2, 4 and 5. I also check that "Gold" holds 3, because a missing money label should not prevent the balance from being stored.

Three tests now need the same groups of comparisons, so I put them in two small static functions on the LootManagerTest fixture. One takes the four totals in the order of LootType, and the other takes the three labels that only a pick-up writes. Money and gem labels stay out of the second function, because their expected text depends on whether a frame has run, and that is clearer when each test states it. No existing check is lost: the comparisons of totalMoney and totalHP that move into the functions keep their expected values.

@@ -15,7 +15,25 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-class LootManagerTest : public LootTest {};
+class LootManagerTest : public LootTest {
+ protected:
+  // Checks the four totals, given in the numeric order of LootType.
+  static void ExpectTotals(const LootManager& manager, int32_t money, int32_t hp, int32_t ammo,
+                           int32_t xp) {
+    EXPECT_EQ(manager.totalMoney, money);
+    EXPECT_EQ(manager.totalHP, hp);
+    EXPECT_EQ(manager.totalAmmo, ammo);
+    EXPECT_EQ(manager.totalXP, xp);
+  }
+  // Checks the labels that only a pick-up writes. The money and gem labels are left to each test,
+  // since their text depends on whether a frame has run.
+  static void ExpectPickUpLabels(const LootManager& manager, const char* hp, const char* ammo,
+                                 const char* xp) {
+    EXPECT_EQ(manager.labelTotalHP->text, hp);
+    EXPECT_EQ(manager.labelTotalAmmo->text, ammo);
+    EXPECT_EQ(manager.labelTotalXP->text, xp);
+  }
+};
 
 TEST_F(LootManagerTest, MoneyIsReadAtCreationAndEachPickUpStoresTheNewBalance) {
   LootManager& manager = Manager(100);
@@ -85,6 +103,8 @@
     }
   }
   EXPECT_EQ(prefs.GetInt("Gold"), c.type == LootType::Money ? c.total : 0);
+  // Gems are no loot type, so their label is not in the array above; no pick-up writes it.
+  EXPECT_EQ(manager.labelTotalGem->text, "");
 }
 
 // The rows near the limits clamp: kMax - 2 plus 5 would be kMax + 3 and stays at kMax, and kMin +
@@ -105,12 +125,21 @@
 
 TEST_F(LootManagerTest, AValueOutsideTheTypesChangesNothing) {
   LootManager& manager = Manager(10);
-  // The types run from 0 to 3, so 7 matches none of them; totals, store and label must all stay as
-  // they were.
-  manager.IncreaseLoot(static_cast<LootType>(7), 5);
-  EXPECT_EQ(manager.totalMoney, 10);
-  EXPECT_EQ(prefs.GetInt("Gold"), 10);
-  EXPECT_EQ(manager.labelTotalMoney->text, "");
+  // Distinct totals to start from, so a stray write or a reset shows which total it hit.
+  manager.IncreaseLoot(LootType::Health, 1);
+  manager.IncreaseLoot(LootType::Ammo, 2);
+  manager.IncreaseLoot(LootType::Experience, 3);
+  // The types run from 0 to 3, so none of these matches one; totals, store and labels must all
+  // stay as they were.
+  for (const int value : {-1, 4, 7}) {
+    SCOPED_TRACE(value);
+    manager.IncreaseLoot(static_cast<LootType>(value), 5);
+    ExpectTotals(manager, 10, 1, 2, 3);
+    ExpectPickUpLabels(manager, "HP - 1", "Ammo - 2", "XP - 3");
+    EXPECT_EQ(prefs.GetInt("Gold"), 10);
+    EXPECT_EQ(manager.labelTotalMoney->text, "");
+    EXPECT_EQ(manager.labelTotalGem->text, "");
+  }
 }
 
 TEST_F(LootManagerTest, LabelsFollowTheStoreEveryFrame) {
@@ -120,6 +149,19 @@
   engine.Frame(kDt);
   EXPECT_EQ(manager.labelTotalMoney->text, "340");
   EXPECT_EQ(manager.labelTotalGem->text, "12");
+}
+
+// Health, ammunition and experience are not in the store, so a frame has nothing to show for them
+// and must leave what the pick-ups wrote.
+TEST_F(LootManagerTest, FramesKeepTheTotalsAndTheLabelsOfUnsavedLoot) {
+  LootManager& manager = Manager(100);
+  manager.IncreaseLoot(LootType::Health, 7);
+  manager.IncreaseLoot(LootType::Ammo, 30);
+  manager.IncreaseLoot(LootType::Experience, -4);
+  Run(2 * kDt);
+  EXPECT_EQ(manager.labelTotalMoney->text, "100") << "the frames did rewrite the money label";
+  ExpectTotals(manager, 100, 7, 30, -4);
+  ExpectPickUpLabels(manager, "HP - 7", "Ammo - 30", "XP - -4");
 }
 
 TEST_F(LootManagerTest, MissingLabelsAreSkipped) {
@@ -129,9 +171,11 @@
   LootManager& manager = *engine.CreateObject("Bare").Add<LootManager>();
   manager.IncreaseLoot(LootType::Money, 2);
   manager.IncreaseLoot(LootType::Health, 2);
-  engine.Frame(kDt);
-  EXPECT_EQ(manager.totalMoney, 3);
-  EXPECT_EQ(manager.totalHP, 2);
+  manager.IncreaseLoot(LootType::Ammo, 4);
+  manager.IncreaseLoot(LootType::Experience, 5);
+  engine.Frame(kDt);
+  ExpectTotals(manager, 3, 2, 4, 5);
+  EXPECT_EQ(prefs.GetInt("Gold"), 3) << "the balance is stored without a label too";
 }
 
 TEST_F(LootManagerTest, ASecondManagerRemovesItselfAndCollectionsGoToTheFirst) {
